The list lines of the settings file (selected ids, action codes, mail destinations and day flags) are split at blanks but not at tabs. If someone edits the file by hand and puts a tab between two numbers, the second number is silently lost. A tab between two mail destinations joins them into one unusable address, and a tab among the day flags can shift later flags to the wrong day. Please let tabs separate the values of these lists just as blanks do. Lists without tabs must read exactly as they do today, with the same capacity limits.

Three functions read the list lines: `ReadNumberList`, `ReadDestinations` and `ReadDayFlags`. Each takes its own copy of the line and cuts it up with `strtok_r`. The number list and the day flags use a single blank as the separator, and the destinations use a blank and a line feed. None of them treats a tab as a separator, although `ReadWord` in the same code already skips leading tabs together with blanks. So a tab is ordinary white space in a single-word setting, but part of the value in a list.

The failure is quiet. For a number line, `PieceValue` converts only the number at the start of a piece and ignores what follows it. A piece that contains a tab and a second number is therefore a valid piece with one value, and the second value disappears. Nothing reports this, because the list functions return no result.

Take the id line `12<TAB>34 56` followed by a line feed. Today the pieces are `12<TAB>34` and `56` with the line feed, so `values` receives 12 and 56 and `count` is 2. With tabs as separators the pieces are `12`, `34` and `56`, so all three ids arrive and `count` is 3. An action line with codes 1 and 2 separated by a tab has the same problem: today only the 1 is kept.

The day flags suffer more, because there the position of a piece is its meaning. For `1<TAB>0<TAB>1` the present loop sees one piece with the value 1 and sets only `scheddays[0]`. The new loop sees three pieces and sets `scheddays[0]` and `scheddays[2]`. A tab that stands alone between blanks is also harmful: in `1 <TAB> 1` the tab is a piece of its own with the value 0, so the second 1 lands in `scheddays[2]`. Once the tab is only a separator, that 1 goes to `scheddays[1]`, where it belongs.

For destinations the tab ends up in the stored text. A tab between two addresses gives one entry in `destbuffers` that holds both, and a tab after the last address stays attached to it. Splitting at tabs cures both cases. The price is that a destination that really contains a tab can no longer be read back as one entry. I accept that, because a blank inside a destination already splits it today and a mail address has no plausible use for a raw tab.

The smallest solution would be to add a tab to each separator string. That would work, but each of the three loops would still carry its own separator set, and the sets already differ. I prefer one small class, `ListPieces`, that owns the separators and hands out one piece at a time, so that a list line is split in the same way whatever it holds. The capacity checks stay in the three functions, because each has a different limit.

`ListPieces::Next` uses `strspn` to skip separators and `strcspn` to measure the piece, and it returns false when the measured length is 0. A run of several separators therefore never produces an empty piece, which matches `strtok_r`. Both C functions stop at a NUL, so a line with an embedded NUL still ends there, as it does for `strtok_r` on `line.data()`. Nothing is written into the line any more, so the functions can take it by const reference. The pieces point into that line, which outlives the local `ListPieces` object.

Working without inserted terminators creates one trap. `PieceValue` must not convert from a bare pointer, because the text after the piece is no longer cut off. The conversion skips leading white space as `strtol` does, so a piece that is only a carriage return would run on past the following blank and pick up the next number, which would then be counted twice. I therefore give `PieceValue` a `std::string_view` and call the `ParseLeadingInt` overload that takes a begin and an end. Both overloads are declared to follow the same conversion rules, so a piece without tabs keeps its value.

The shared separator set also includes the line feed, which the number lists and day flags did not split at before. That changes no result. The lines are physical lines, so a line feed can stand only at the end. There it was either trailing text after a number or a piece of its own with the value 0. A zero is not appended to a number list, and it sets no day flag.

The limits keep their meaning, and the loops test them before they ask for another piece. The number list stops at `capacity`, the destinations at `kMaxDestinations` and the flags at 7. One consequence is worth knowing: if a tab used to join two destinations, the line now yields one more entry. With `kMaxDestinations` at 3, a line that held a joined pair and two further addresses now keeps the first three single addresses and drops the fourth. That is the normal rule for a line with too many destinations.

I leave the other rules alone. In a whole-line value a tab may be part of the text, so treating it as a separator there would be wrong. What the console writes is not affected either, since only reading changes. A fuzz target reads back the text that `SettingsText` produces, and that should keep working, because destinations that come from the reader now contain no tabs.

A test should read each of the four lists with tabs, with mixed runs of blanks and tabs, and with a leading and a trailing tab, and then compare the counts and values. For the day flags it should include a tab that stands alone between blanks, since that case shifts positions today. It should also pin a piece that is only a carriage return before a number, to prove that the number is counted once, and a few lines without tabs whose results must stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using settingsfile::Rule;
 using settingsfile::SettingsLine;
@@ -21,10 +22,33 @@
     return ParseLeadingInt(text, 10, value);
 }
 
-// A piece of a list: a number, or 0 when it is none.
-int PieceValue(const char* piece) {
+// Splits a list line into its pieces: the runs of characters between blanks,
+// tabs and the line end. The list ends at a NUL. The line must outlive the
+// object and its pieces, which point into it.
+class ListPieces {
+  public:
+    explicit ListPieces(const std::string& line) : next_(line.c_str()) {}
+
+    // The next piece, never empty; false when the line holds no more.
+    bool Next(std::string_view& piece) {
+        next_ += std::strspn(next_, kSeparators);
+        std::size_t length = std::strcspn(next_, kSeparators);
+        piece = std::string_view(next_, length);
+        next_ += length;
+        return length > 0;
+    }
+
+  private:
+    static constexpr const char* kSeparators = " \t\n";
+
+    const char* next_;
+};
+
+// A piece of a list: a number, or 0 when it is none. The conversion stays
+// within the piece, which has no terminator of its own.
+int PieceValue(std::string_view piece) {
     int value = 0;
-    return LeadingNumber(piece, value) ? value : 0;
+    return ParseLeadingInt(piece.data(), piece.data() + piece.size(), 10, value) ? value : 0;
 }
 
 void ReadWord(const std::string& line, char* field) {
@@ -54,31 +78,32 @@
     Unscramble(key, line.c_str(), field, static_cast<int>(line.size()));
 }
 
-// Appends every nonzero piece of the line, split at blanks, up to capacity.
-void ReadNumberList(std::string line, int32_t* values, int32_t& count, int capacity) {
+// Appends every nonzero piece of the line, split at blanks and tabs, up to
+// capacity.
+void ReadNumberList(const std::string& line, int32_t* values, int32_t& count, int capacity) {
     count = 0;
-    char* rest = nullptr;
-    for (char* piece = strtok_r(line.data(), " ", &rest); piece && count < capacity;
-         piece = strtok_r(nullptr, " ", &rest)) {
+    ListPieces pieces(line);
+    std::string_view piece;
+    while (count < capacity && pieces.Next(piece)) {
         if (int value = PieceValue(piece))
             values[count++] = value;
     }
 }
 
-void ReadDestinations(std::string line, kvparameters& p) {
+void ReadDestinations(const std::string& line, kvparameters& p) {
     p.destcount = 0;
-    char* rest = nullptr;
-    for (char* piece = strtok_r(line.data(), " \n", &rest); piece && p.destcount < kMaxDestinations;
-         piece = strtok_r(nullptr, " \n", &rest))
-        CopyCut(piece, std::strlen(piece), p.destbuffers[p.destcount++], kDestinationSize);
+    ListPieces pieces(line);
+    std::string_view piece;
+    while (p.destcount < kMaxDestinations && pieces.Next(piece))
+        CopyCut(piece.data(), piece.size(), p.destbuffers[p.destcount++], kDestinationSize);
 }
 
-void ReadDayFlags(std::string line, kvparameters& p) {
+// The position of a piece is its day; separators alone take up no position.
+void ReadDayFlags(const std::string& line, kvparameters& p) {
     std::fill(p.scheddays, p.scheddays + 7, 0);
-    char* rest = nullptr;
-    int position = 0;
-    for (char* piece = strtok_r(line.data(), " ", &rest); piece && position < 7;
-         piece = strtok_r(nullptr, " ", &rest), ++position) {
+    ListPieces pieces(line);
+    std::string_view piece;
+    for (int position = 0; position < 7 && pieces.Next(piece); ++position) {
         if (PieceValue(piece) != 0)
             p.scheddays[position] = 1;
     }
@@ -141,6 +166,8 @@
 
 // Each physical line is read whole, whatever its length, and its value cut at
 // the field's capacity, so that one long value cannot shift the later lines.
+// Blanks and tabs separate the values of a list line alike, so that a tab
+// typed into a list by hand does not hide the value after it.
 int kvdatahandler::ReadSettingsFile(const char* key, const char* fileName) {
     TextLineReader in(fileName);
     return in.IsOpen() ? ReadSettings(key, in) : -1;
